A DecodedFrame can leave its SPNs to be decoded from its 8 data bytes until somebody first asks for them, but the DecodedFrame tests cover only SPNs that are handed over ready-made. If deferred decoding broke, these tests would still pass. Please cover it here. The tests should show that a frame reports whether it has or will have SPNs, that deferred numeric values come out right and are decoded once, that copies and assignments taken before the first look still deliver them, and that printing such a frame includes them.

DecodedFrame has two ways to come by its SPNs. Either they are passed in through addSpn, or setRules is called with a PgnMapping::Group and the pending flag, and the frame decodes them from its data bytes when they are first asked for. The tests here use only the first way. The final check of DiagnosticText, for example, prints a frame whose one SPN is a ready-made SPNStatus. If the deferred way stopped working, these checks would still pass.

That matters because the header describes deferral as the normal case for single frames, since most frames are never looked at. Deferral also relies on mutable state behind a const accessor: spns() is const, yet its first call fills the list. State of that kind is easy to lose in a copy constructor or an assignment operator. A frame that lost it would probably look like a frame without signals and raise no error.

I could go through CanDecoder, or load a PgnMapping from a JSON file. Either would bring file parsing and identifier matching into a test about the frame, and a failure would not say which part is wrong. PgnMapping::Group and SpnRule are plain public structs, so I build the rules in memory with a small static function, deferredRules. Three tests need the same two rules, which justifies a shared function. I also include PgnMapping.h directly, because the tests now name its types themselves.

Both rules are numeric and 8 bits wide. "Level" starts at bit 0 with gain 1.0, and "Speed" starts at bit 8 with gain 0.5. The raw word 0x1941 is stored lowest byte first, so byte 0 is 0x41, which is 65, and byte 1 is 0x19, which is 25. Level must therefore read 65, and Speed must read 25 times 0.5, which is 12.5. With the present tests no rule is ever applied to such a word, so a wrong shift or a missing gain goes unnoticed here. With the new ones, swapping the two fields or ignoring a gain changes a checked value.

I keep the rules deliberately simple. The offset stays at its default of 0.0, so the expected values do not depend on whether it is applied before or after the gain. I leave out string rules, because the header demands that deferred rules cannot fail, and a string field may be missing from the data. I also leave out status rules, because how a raw value selects its description is a matter for the mapping code and should be tested there.

withoutSpns needs checks in several states, because it answers without decoding. A fresh frame has no rules and an empty list, so it must return true, and getRules must return nullptr. That fits at the top of DataAndPgn, next to the other checks on an empty frame. A frame with two pending rules must return false even before anyone has looked. A pending group without any rules must give true again, and its list must be empty. The last case separates "pending" from "pending with something to decode", which an implementation that tests only the flag would confuse.

Decoding must also happen only once. spns() returns a reference to a list of pointers that the frame owns, so a second decoding could append duplicates or replace objects a caller still holds. After the first look, the test therefore remembers the pointer at index 0, asks again through getSpns, which must report 2 entries, and then checks that spns() still has the same pointer at index 0. A size check alone would miss a list that is cleared and filled again.

For copies I follow the pattern of CopiesAreDeep, but nothing asks the original for its SPNs before it is copied and assigned. The assignment target already holds an SPNString, so an assignment that takes over the pending state without dropping the old entry would show the wrong count or the wrong kind. The original is destroyed before the checks, while the group stays alive to the end of the test, as the contract of setRules requires. I do not test whether a copy decodes on its own or the source decodes during copying, since both satisfy a caller.

Printing is the remaining way to ask. The stream operator promises every SPN's line, so a frame with pending rules must print its Level and Speed lines. I compare only the beginning of each line, up to 65 and 12.5, because the unit text follows the value and is not the subject here. The exact layout of the whole output is already pinned by the comparison just above, with the "Parking brake" line.

The opening comment of the file lists what the tests cover, so it has to mention deferred SPNs too. The new expectations rest on the declared contracts and on plain arithmetic. What still has to be checked is the decoding code itself, which probably shifts the word right by position and masks it to width, as the description of the field suggests.

@@ -3,10 +3,12 @@
  * and how those entries print. The payload may be set from a 64-bit integer or from a byte buffer.
  * In both cases the stored bytes are followed by a zero, so getData() can be read as a C string.
  * Copies and assignments must own separate SPN objects, which stay valid after the source frame is
- * destroyed.
+ * destroyed. SPNs that are left to be decoded from the data bytes must come out with the right
+ * values when first asked for, in the frame itself, in its copies and when the frame is printed.
  */
 #include "CanTestSupport.h"
 #include "DecodedFrame.h"
+#include "PgnMapping.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
     EXPECT_EQ(frame.getDataLength(), 0u);
     // An empty frame still has a zero at index 0, so reading its data as a string gives "".
     EXPECT_EQ(frame.getData()[0], 0);
+    // Without rules and without an added SPN there is nothing to decode later either.
+    EXPECT_EQ(frame.getRules(), nullptr);
+    EXPECT_TRUE(frame.withoutSpns());
     // The integer is stored lowest byte first: 0x0807060504030201 gives the bytes 1, 2, ... 8, and
     // index 8 holds the terminating zero.
     frame.setData(0x0807060504030201ULL);
@@ -42,6 +47,51 @@
     // Only the low 16 bits are kept: 0x1FEF1 becomes 0xFEF1.
     frame.setPgn(0x1FEF1);
     EXPECT_EQ(frame.getPgn(), 0xFEF1);
+}
+
+// Two numeric rules: "Level" is data byte 0 as it is, "Speed" is data byte 1 in steps of 0.5.
+static PgnMapping::Group deferredRules() {
+    SpnRule level;
+    level.type = SPN::Numeric;
+    level.number = 96;
+    level.name = "Level";
+    level.width = 8;
+    level.gain = 1.0;
+    SpnRule speed = level;
+    speed.number = 84;
+    speed.name = "Speed";
+    speed.position = 8;
+    speed.gain = 0.5;
+    PgnMapping::Group group{};
+    group.rules = {level, speed};
+    return group;
+}
+
+TEST(DecodedFrame, DeferredSpns) {
+    const PgnMapping::Group group = deferredRules();
+    DecodedFrame frame;
+    // Byte 0 is 0x41 (65) and byte 1 is 0x19 (25).
+    frame.setData(0x1941ULL);
+    frame.setRules(&group, true);
+    EXPECT_EQ(frame.getRules(), &group);
+    EXPECT_FALSE(frame.withoutSpns());
+    ASSERT_EQ(frame.spns().size(), 2u);
+    EXPECT_EQ(numeric(frame, 0).getNumber(), 96);
+    EXPECT_EQ(numeric(frame, 0).getValue(), 65.0);
+    EXPECT_EQ(numeric(frame, 1).getNumber(), 84);
+    EXPECT_EQ(numeric(frame, 1).getValue(), 12.5);
+    // A later look finds the same objects; nothing is decoded twice.
+    const SPN* first = frame.spns()[0];
+    EXPECT_EQ(frame.getSpns().size(), 2u);
+    EXPECT_EQ(frame.spns()[0], first);
+
+    // Pending rules that are empty will never give an SPN.
+    const PgnMapping::Group empty{};
+    DecodedFrame bare;
+    bare.setData(0x1941ULL);
+    bare.setRules(&empty, true);
+    EXPECT_TRUE(bare.withoutSpns());
+    EXPECT_TRUE(bare.spns().empty());
 }
 
 TEST(DecodedFrame, CopiesAreDeep) {
@@ -92,6 +142,26 @@
     }
 }
 
+TEST(DecodedFrame, DeferredSpnsAreCopied) {
+    const PgnMapping::Group group = deferredRules();
+    auto original = std::make_unique<DecodedFrame>();
+    original->setData(0x1941ULL);
+    original->setRules(&group, true);
+    // Nobody has asked for the original's SPNs when it is copied, assigned and destroyed.
+    DecodedFrame copy(*original);
+    DecodedFrame assigned;
+    assigned.addSpn(new SPNString("replaced"));
+    assigned = *original;
+    original.reset();
+
+    for (const DecodedFrame* frame : {&copy, &assigned}) {
+        EXPECT_FALSE(frame->withoutSpns());
+        ASSERT_EQ(frame->spns().size(), 2u);
+        EXPECT_EQ(numeric(*frame, 0).getValue(), 65.0);
+        EXPECT_EQ(numeric(*frame, 1).getValue(), 12.5);
+    }
+}
+
 TEST(DecodedFrame, DiagnosticText) {
     SPNStatus brake(1, "set");
     brake.setName("Parking brake");
@@ -126,4 +196,14 @@
     out << frame;
     EXPECT_EQ(out.str(), "_can frame_\npgn: 65265 ts: 42\ndata (4): AB\n"
                          "Parking brake (NR: 70 status): 1: set\n");
-}
+
+    // Printing asks for the SPNs, so those still to be decoded get their lines as well.
+    const PgnMapping::Group group = deferredRules();
+    DecodedFrame deferred;
+    deferred.setData(0x1941ULL);
+    deferred.setRules(&group, true);
+    std::ostringstream deferredOut;
+    deferredOut << deferred;
+    EXPECT_NE(deferredOut.str().find("Level (NR: 96 numeric): 65"), std::string::npos);
+    EXPECT_NE(deferredOut.str().find("Speed (NR: 84 numeric): 12.5"), std::string::npos);
+}
